Most functions that let the program change a dialog control repeat the same steps by hand: look the control up, reject a wrong kind, store the value, tell the display. The two range setters are identical apart from the kind they test. A new setter that forgets the kind test or the final notification compiles without complaint and leaves the model and the display disagreeing.

Rework these functions so that the shared steps live in one place and each setter states just the kinds it accepts and what it changes. Results, clamping, ignored calls and the notifications sent to the display must stay as they are.

Most of the setters here have the same shape. Each of these calls find, leaves when the control is missing, in most cases leaves when the kind is wrong, writes one or two fields and ends with control_changed. The parts that differ are the accepted kind and the field, and they take up less space than the parts that repeat. That makes the interesting line of each function harder to see than it should be.

The repetition is also a correctness risk, because two of the steps fail silently. If a setter omits the kind test, a call with the wrong id writes a field that the control does not use. If it omits control_changed, the model holds the new value and the real display goes on showing the old one. The headless backend has no display hooks, so tests that only read the model would not notice the second mistake.

The kind test is also spelled in several ways today. Some functions use the negative form, such as `!found || found.control->kind != CTL_TRACKBAR` followed by return. The position setters use the positive form and put the work behind it. Others go through a predicate such as is_list or is_checkable. All of these mean the same thing, so I want a single form, and the predicates are the better one because they already cover the cases with more than one kind.

I therefore add is_trackbar, is_updown and is_progress beside the existing predicates, together with any_kind for the setters that work on every control. has_range then becomes a combination of is_trackbar and is_updown. It still accepts both kinds, so updown_get_pos goes on answering for a trackbar, as its comment says.

On top of the predicates I put find_kind, which does the lookup and then clears the control pointer when the predicate refuses the control. A wrong kind and an unknown id then look the same to the caller, which is right because the functions that test a kind already treat them alike: they do nothing, or they return 0 or -1. The dialog pointer may stay set in that case. This is harmless, since a Found only counts as true when its control is set.

The second helper, change_control, is a small template that takes the predicate and a callable. It finds the control, returns when there is none, runs the callable on it and then calls control_changed exactly once. With this order the display always receives the control in its new state, and a setter built on the helper cannot forget the notification. A template parameter is enough for the callable. std::function would bring in another header and a type-erased call for lambdas that never outlive the statement.

I considered a table or a pointer to member for the field to write, because many setters store a single value. That would suit enable_dlg_item and show_dlg_item, but not trackbar_add_tick, which appends to a vector, nor list_reset, which clears the entries and the selection together. A lambda covers all of these without a second mechanism, and the stored expression stays in the function that the reader is looking at.

Positions and selections are different, because set_position and select_entry already do the storing and the notifying. Wrapping them in change_control would notify the display a second time for the same control. Instead, both now return at once when they receive a Found without a control, so that the result of find_kind can be passed straight in. trackbar_set_pos, updown_set_pos and list_set_cur_sel each become a single call.

trackbar_set_range and updown_set_range have the same body apart from the kind constant, so they share a new set_range. It stores both limits before it calls set_position with the current position, which is the order used today. That order matters, because the clamp has to see the new limits. Storing the limits does not notify the display by itself; the notification comes from set_position, once the position is valid again.

Take a trackbar at position 80 with the range 0 to 100, and call trackbar_set_range with 0 and 50. Today the limits are stored, the position is clamped to 50 and control_changed runs once for the trackbar. With set_range the same writes happen in the same order, the position is again 50 and there is again one notification. If the id belongs to an up-down control, the present kind test returns early, and in the new form is_trackbar refuses the control and set_range returns before it touches anything.

The up-down case has one more step. With a stored position of 10 and a new range of 0 to 5, set_position clamps to 5, reports the up-down and then calls show_in_buddy, so that the edit follows. That branch keeps its place after control_changed, and only its condition is now written with is_updown. The up-down is still reported before its edit.

progress_set_pos and check_dlg_button show that the stored values do not move either. A percent of 150 becomes 100 through std::clamp now and in the new form, and a percent of -5 becomes 0. For check_dlg_button, a state of 7 is stored as 1, and a call on a control that is_checkable refuses is ignored. The lambdas keep these expressions as they stand and only take the control by reference. Capturing by reference is safe because change_control runs the callable before it returns.

list_add_string does not fit change_control, because it has to return the index where the entry went, and -1 when there is no suitable list. I only replace its lookup with find_kind and keep its own body. Bending the helper to carry a return value for this one function would make all the other uses harder to read. updown_get_pos gets the same treatment, since it is a query and must still return 0 when the lookup gives no control.

I do not skip the notification when the new value equals the old one, although a shared helper makes that tempting. A click on a CS_MANUAL check box only notifies the program, and a widget may well have changed its own appearance by then, so a seemingly redundant check_dlg_button could be what brings it back in line. Whether that is so in the real backend would have to be checked first, and it would be a change in behaviour in any case. The helper therefore always notifies after a change.

The public signatures stay as they are, so the save dialog, the setup dialog and the module selection keep calling these functions as before. A test should pin down the outcomes that the shared helpers could break together: a setter called with an id of the wrong kind leaves that control alone, a narrowed range pulls the position in, and the edit of an up-down shows the clamped number. A recording DialogDisplay would go further and show that a plain setter notifies once and that an up-down is reported before its edit.

@@ -33,9 +33,48 @@
            control.kind == CTL_RADIO;
 }
 
+bool is_trackbar(const Control& control) {
+    return control.kind == CTL_TRACKBAR;
+}
+
+bool is_updown(const Control& control) {
+    return control.kind == CTL_UPDOWN;
+}
+
+bool is_progress(const Control& control) {
+    return control.kind == CTL_PROGRESS;
+}
+
 bool has_range(const Control& control) {
     // Trackbars count as well, so updown_get_pos also answers for a trackbar.
-    return control.kind == CTL_TRACKBAR || control.kind == CTL_UPDOWN;
+    return is_trackbar(control) || is_updown(control);
+}
+
+// For the setters that work on every control.
+bool any_kind(const Control&) {
+    return true;
+}
+
+// One of the predicates above: whether a function works on controls of this kind.
+using Accepts = bool (*)(const Control&);
+
+// Like find, but a control of a kind that `accepts` refuses counts as not found, so a wrong kind
+// and an unknown id need only one check.
+Found find_kind(Hwnd hwnd, int id, Accepts accepts) {
+    Found found = find(hwnd, id);
+    if (found && !accepts(*found.control)) found.control = nullptr;
+    return found;
+}
+
+// Runs `change` on the control and then tells the display, once. Nothing happens when the
+// control is unknown or of a kind that `accepts` refuses.
+template <typename Change>
+void change_control(Hwnd hwnd, int id, Accepts accepts, Change change) {
+    Found found = find_kind(hwnd, id, accepts);
+    if (!found) return;
+    change(*found.control);
+    // Always after the change: the display reads the new state from the control.
+    control_changed(found.dialog, *found.control);
 }
 
 // The whole text as a decimal integer, blanks around it allowed.
@@ -68,15 +107,27 @@
     control_changed(dialog, edit);
 }
 
+// set_position, set_range and select_entry tell the display themselves and do nothing when the
+// control was not found, so the result of a lookup can be passed straight in.
 void set_position(Found found, int position) {
+    if (!found) return;
     // Clamped to the current range before anything is shown; an up-down's edit then shows the
     // stored value.
     found.control->position = clamp_to_range(*found.control, position);
     control_changed(found.dialog, *found.control);
-    if (found.control->kind == CTL_UPDOWN) show_in_buddy(found.dialog, *found.control);
+    if (is_updown(*found.control)) show_in_buddy(found.dialog, *found.control);
+}
+
+void set_range(Found found, int minimum, int maximum) {
+    if (!found) return;
+    found.control->minimum = minimum;
+    found.control->maximum = maximum;
+    // The current position is clamped again into the new range and shown.
+    set_position(found, found.control->position);
 }
 
 void select_entry(Found found, int index) {
+    if (!found) return;
     const int count = static_cast<int>(found.control->entries.size());
     // Any index outside the entries, such as -1, clears the selection instead of being rejected.
     found.control->selection = index >= 0 && index < count ? index : -1;
@@ -101,10 +152,7 @@
 }
 
 void set_dlg_item_icon(Hwnd dialog, int id, const IconImage* icon) {
-    if (Found found = find(dialog, id)) {
-        found.control->icon = icon;
-        control_changed(found.dialog, *found.control);
-    }
+    change_control(dialog, id, any_kind, [&](Control& control) { control.icon = icon; });
 }
 
 void set_dlg_item_text(Hwnd dialog, int id, const char* text) {
@@ -130,17 +178,11 @@
 }
 
 void enable_dlg_item(Hwnd dialog, int id, bool enabled) {
-    if (Found found = find(dialog, id)) {
-        found.control->enabled = enabled;
-        control_changed(found.dialog, *found.control);
-    }
+    change_control(dialog, id, any_kind, [&](Control& control) { control.enabled = enabled; });
 }
 
 void show_dlg_item(Hwnd dialog, int id, bool shown) {
-    if (Found found = find(dialog, id)) {
-        found.control->shown = shown;
-        control_changed(found.dialog, *found.control);
-    }
+    change_control(dialog, id, any_kind, [&](Control& control) { control.shown = shown; });
 }
 
 bool is_dlg_item_enabled(Hwnd dialog, int id) {
@@ -161,11 +203,9 @@
 }
 
 void check_dlg_button(Hwnd dialog, int id, int checked) {
-    Found found = find(dialog, id);
     // Kinds that cannot be checked are ignored; any non-zero state is stored as 1.
-    if (!found || !is_checkable(*found.control)) return;
-    found.control->checked = checked ? 1 : 0;
-    control_changed(found.dialog, *found.control);
+    change_control(dialog, id, is_checkable,
+                   [&](Control& control) { control.checked = checked ? 1 : 0; });
 }
 
 int is_dlg_button_checked(Hwnd dialog, int id) {
@@ -201,17 +241,11 @@
 }
 
 void trackbar_set_range(Hwnd dialog, int id, int minimum, int maximum) {
-    Found found = find(dialog, id);
-    if (!found || found.control->kind != CTL_TRACKBAR) return;
-    found.control->minimum = minimum;
-    found.control->maximum = maximum;
-    // The current position is clamped again into the new range and shown.
-    set_position(found, found.control->position);
+    set_range(find_kind(dialog, id, is_trackbar), minimum, maximum);
 }
 
 void trackbar_set_pos(Hwnd dialog, int id, int position) {
-    Found found = find(dialog, id);
-    if (found && found.control->kind == CTL_TRACKBAR) set_position(found, position);
+    set_position(find_kind(dialog, id, is_trackbar), position);
 }
 
 int trackbar_get_pos(Hwnd dialog, int id) {
@@ -220,37 +254,28 @@
 }
 
 void trackbar_set_tick_frequency(Hwnd dialog, int id, int frequency) {
-    Found found = find(dialog, id);
-    if (!found || found.control->kind != CTL_TRACKBAR) return;
     // Negative frequencies become 0, which means the two ends only; NO_TICKS cannot be set back
     // this way.
-    found.control->tick_frequency = std::max(frequency, 0);
-    control_changed(found.dialog, *found.control);
+    change_control(dialog, id, is_trackbar,
+                   [&](Control& control) { control.tick_frequency = std::max(frequency, 0); });
 }
 
 void trackbar_add_tick(Hwnd dialog, int id, int position) {
-    Found found = find(dialog, id);
-    if (!found || found.control->kind != CTL_TRACKBAR) return;
-    found.control->ticks.push_back(position);
-    control_changed(found.dialog, *found.control);
+    change_control(dialog, id, is_trackbar,
+                   [&](Control& control) { control.ticks.push_back(position); });
 }
 
 void updown_set_range(Hwnd dialog, int id, int minimum, int maximum) {
-    Found found = find(dialog, id);
-    if (!found || found.control->kind != CTL_UPDOWN) return;
-    found.control->minimum = minimum;
-    found.control->maximum = maximum;
-    set_position(found, found.control->position);
+    set_range(find_kind(dialog, id, is_updown), minimum, maximum);
 }
 
 void updown_set_pos(Hwnd dialog, int id, int position) {
-    Found found = find(dialog, id);
-    if (found && found.control->kind == CTL_UPDOWN) set_position(found, position);
+    set_position(find_kind(dialog, id, is_updown), position);
 }
 
 int updown_get_pos(Hwnd dialog, int id) {
-    Found found = find(dialog, id);
-    if (!found || !has_range(*found.control)) return 0;
+    Found found = find_kind(dialog, id, has_range);
+    if (!found) return 0;
     Control& updown = *found.control;
     int typed;
     // What was typed into the buddy edit wins over the stored position: with range 0..10 and text
@@ -263,24 +288,21 @@
 }
 
 void progress_set_pos(Hwnd dialog, int id, int percent) {
-    Found found = find(dialog, id);
-    if (!found || found.control->kind != CTL_PROGRESS) return;
     // Progress bars always run 0..100 here, whatever minimum and maximum hold.
-    found.control->position = std::clamp(percent, 0, 100);
-    control_changed(found.dialog, *found.control);
+    change_control(dialog, id, is_progress,
+                   [&](Control& control) { control.position = std::clamp(percent, 0, 100); });
 }
 
 void list_reset(Hwnd dialog, int id) {
-    Found found = find(dialog, id);
-    if (!found || !is_list(*found.control)) return;
-    found.control->entries.clear();
-    found.control->selection = -1;
-    control_changed(found.dialog, *found.control);
+    change_control(dialog, id, is_list, [](Control& list) {
+        list.entries.clear();
+        list.selection = -1;
+    });
 }
 
 int list_add_string(Hwnd dialog, int id, const char* text) {
-    Found found = find(dialog, id);
-    if (!found || !is_list(*found.control)) return -1;
+    Found found = find_kind(dialog, id, is_list);
+    if (!found) return -1;
     const std::string entry = text ? text : "";
     Control& list = *found.control;
     const int at = list_insert_index(list, entry);
@@ -306,8 +328,7 @@
 }
 
 void list_set_cur_sel(Hwnd dialog, int id, int index) {
-    Found found = find(dialog, id);
-    if (found && is_list(*found.control)) select_entry(found, index);
+    select_entry(find_kind(dialog, id, is_list), index);
 }
 
 int list_get_cur_sel(Hwnd dialog, int id) {
@@ -326,8 +347,6 @@
 }
 
 void list_set_column_width(Hwnd dialog, int id, int width) {
-    Found found = find(dialog, id);
-    if (!found || !is_list(*found.control)) return;
-    found.control->column_width = std::max(width, 0);
-    control_changed(found.dialog, *found.control);
-}
+    change_control(dialog, id, is_list,
+                   [&](Control& list) { list.column_width = std::max(width, 0); });
+}
